When a top-level window is disabled because one of its dialogs is open, activation can still land on the disabled window. SwitchToThisWindow does this, and so does a click that was queued before the window was disabled. The disabled window is then active and sits above the dialog the user has to answer. Both should bring the open dialog forward, with its owner directly beneath it. When an active window goes away and its visible owner is disabled, another open dialog of that owner should be preferred over unrelated windows. SetForegroundWindow must keep activating exactly the window it is given.

ActivateOnClick takes the root of the clicked window and passes it to SetActiveWindow whenever it is not already active. It does not ask whether that root is enabled. SwitchToThisWindow shows the window if necessary and then calls SetForegroundWindow, again without looking at the enabled state. Both work for an ordinary window, but they go wrong for one that is disabled while a dialog of its own waits for an answer.

The click case needs a particular order of events. Two clicks can be queued for a window, and handling the first can open a modal dialog that disables the window. The second message still carries the old hwnd when it is taken. AimKeyAtFocus exists because keys have the same problem: its comment says the focus may have moved since the key was queued. Clicks have no such correction for activation.

Take a disabled window W, its enabled dialog D and an unrelated window X, with D active and the z-order D, W, X. A late click on W finds that its root W differs from the active window D, so the present code calls SetActiveWindow(W). D is told that it is inactive and W that it is active, and since activation raises a window, the order probably becomes W, D, X. The user now faces a window that ignores input, with the dialog behind it.

For SwitchToThisWindow, suppose X is active and the order is X, D, W. Switching to W today activates W and leaves D below X. The wizard uses this call to bring an already open window forward, so the call should end on something the user can operate.

LoseWindow has a milder form of the gap. It gives the activation to the owner only when the owner is visible and enabled; otherwise it takes the first suitable window of the thread in z-order. If W has two dialogs open and the active one closes while W is still disabled, an unrelated window higher in the list wins over the remaining dialog. The ownership that would pick the better window is already in ownerWindow, but it is followed for one step only.

I want one rule behind all three places: a disabled owner is represented by an open dialog of its own. DialogOfLocked looks for a window that CanActivateLocked accepts and that OwnedThroughLocked places under the owner. The ownership test follows the whole chain, because a dialog may open a second dialog and be disabled itself. In that case the inner dialog is the one that must be found, even though its direct owner is the outer dialog.

Several owned windows can be enabled at once. I prefer the active one if it qualifies, so that a stray click does not move the activation from one usable dialog to another. Otherwise the first match in S().topLevel wins, which follows the z-order that LoseWindow already uses. I do not try to recognise a dialog by class or style: ownership together with the enabled state is what matters here.

LoseWindow needs one extra precaution. The window being lost may still look visible and enabled when the function runs, which is probably why the present loop tests h against hwnd. OwnedThroughLocked therefore takes the leaving window and rejects any chain that contains it. This excludes the window itself and also popups it owns, which may be about to disappear with it. Such popups can still be found by the thread-wide loop, as they can today.

Activating the dialog alone would not be enough for SwitchToThisWindow. In the order X, D, W, raising only D gives D, X, W, and the window the caller asked for stays behind X. RaiseWithOwnersLocked therefore collects the chain from the dialog up to the root and moves its members to the top starting with the root. The result is D, W, X. It also raises the dialog itself, because SetActiveWindow may have nothing to do when the dialog is already active.

With these pieces, the late click in the order D, W, X resolves to D. D is already the active window, so ActivateOnClick does not call SetActiveWindow, no WM_ACTIVATE is sent, and the order stays D, W, X. SwitchToThisWindow(W) from X, D, W ends with D active and the order D, W, X. When the root is enabled, ReachWindow returns the handle it was given and both functions behave as they do now. The same holds when the root is disabled but has no usable dialog.

The obvious alternative is to put the redirection into SetActiveWindow or SetForegroundWindow, so that every route gets it. I decide against that. Those calls name a window explicitly, and the wizard's overlay page calls SetForegroundWindow on the wizard; a redirection there could send the activation straight back to an owned window. SwitchToThisWindow and a click express the user's wish to reach a window, so only they are redirected. A short comment on SetForegroundWindow records the distinction.

Locking needs care. ReachWindow holds S().lock while it reads the tree and reorders the list, and releases it on return. SetActiveWindow and SetForegroundWindow run afterwards, which matters because they take the same mutex and send messages. Between the two steps another thread could close the dialog, but the present code has the same kind of window between choosing a target and activating it.

Two limits are deliberate. If SwitchToThisWindow has to show a hidden, disabled window first, ShowWindow with SW_SHOW activates that window before the dialog takes over, so the owner sees a brief activation. I keep that call as it is rather than change the messages for ordinary windows. A dialog chosen in LoseWindow is also not limited to the current thread, just as the owner is not; the thread-wide fallback keeps its thread check.

Tests should pin down the click on a disabled owner, with D remaining active and above W, and the switch from X with the final order D, W, X. A nested dialog should be found through its disabled parent. For LoseWindow, closing one of two dialogs of a disabled owner should activate the other even with an unrelated window above it. Finally, SetForegroundWindow on a disabled owner should still make that owner the foreground window, and a disabled window without dialogs should behave as before.

@@ -1,5 +1,6 @@
 // Activation, focus, capture and the cursor, kept once for the process.
 #include <mutex>
+#include <vector>
 
 #include "internal/handles.h"
 #include "window_state.h"
@@ -9,6 +10,68 @@
 using namespace winsys::wnd;
 
 namespace winsys::wnd {
+
+// --- The dialogs of a disabled window ----------------------------------------
+
+namespace {
+
+// Whether `hwnd` is fit to be activated: shown, enabled and not being destroyed.
+bool CanActivateLocked(HWND hwnd) {
+    const Window* w = FindLocked(hwnd);
+    return w && !w->destroying && VisibleLocked(hwnd) && EnabledLocked(hwnd);
+}
+
+// Whether `owner` owns `hwnd`, directly or through other windows (a dialog opened by a dialog).
+// A chain that contains `leaving` does not count, as its windows may go away together with it;
+// null for no such window.
+bool OwnedThroughLocked(HWND hwnd, HWND owner, HWND leaving) {
+    const Window* w = FindLocked(hwnd);
+    while (w && w->hwnd != leaving && w->ownerWindow) {
+        if (w->ownerWindow == owner) return true;
+        w = FindLocked(w->ownerWindow);
+    }
+    return false;
+}
+
+// The open dialog that stands for the disabled window `owner`, or null without one.
+HWND DialogOfLocked(HWND owner, HWND leaving) {
+    const auto fits = [&](HWND h) {
+        return CanActivateLocked(h) && OwnedThroughLocked(h, owner, leaving);
+    };
+    // With several dialogs open, the one in use keeps the activation.
+    if (S().active && fits(S().active)) return S().active;
+    for (HWND h : S().topLevel)
+        if (fits(h)) return h;
+    return nullptr;
+}
+
+// Brings `dialog` to the top, with its owners up to `root` below it in order.
+void RaiseWithOwnersLocked(HWND dialog, HWND root) {
+    std::vector<HWND> chain{dialog};
+    while (chain.back() != root) {
+        const Window* w = FindLocked(chain.back());
+        if (!w || !w->ownerWindow) break;
+        chain.push_back(w->ownerWindow);
+    }
+    // The root goes first, so each window lands above its owner.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (Window* w = FindLocked(*it)) ReorderLocked(*w, HWND_TOP);
+}
+
+// The window to activate when the user wants to get to `hwnd`. If its root is disabled and has a
+// dialog open, that is the dialog, which is raised together with its owners; otherwise it is
+// `hwnd` itself. The caller activates the result, since that must happen without the lock.
+HWND ReachWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    const HWND root = RootLocked(hwnd);
+    if (!root || EnabledLocked(root)) return hwnd;
+    const HWND dialog = DialogOfLocked(root, nullptr);
+    if (!dialog) return hwnd;
+    RaiseWithOwnersLocked(dialog, root);
+    return dialog;
+}
+
+}  // namespace
 
 // --- Activation, focus and capture helpers ---------------------------------
 
@@ -30,21 +93,22 @@
     if (focus) SetFocus(nullptr);
     if (capture) ReleaseCapture();
     if (!active) return;
-    // The owner takes the activation when it can, else the topmost other
-    // visible and enabled top-level window of the thread.
+    // The owner takes the activation when it can. A visible owner that is
+    // disabled passes it to another of its open dialogs. Failing both, it goes
+    // to the topmost other visible and enabled top-level window of the thread.
     HWND next = nullptr;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        Window* w = FindLocked(hwnd);
-        if (w && w->ownerWindow && VisibleLocked(w->ownerWindow) && EnabledLocked(w->ownerWindow))
-            next = w->ownerWindow;
+        const Window* w = FindLocked(hwnd);
+        const HWND owner = w ? w->ownerWindow : nullptr;
+        if (owner && VisibleLocked(owner))
+            next = EnabledLocked(owner) ? owner : DialogOfLocked(owner, hwnd);
         for (HWND h : S().topLevel) {
-            // A chosen owner ends the loop before its first candidate, so the owner wins over the
-            // list order.
+            // A chosen owner or dialog ends the loop before its first candidate, so it wins over
+            // the list order.
             if (next) break;
-            Window* other = FindLocked(h);
-            if (h != hwnd && other && !other->destroying && other->owner == GetCurrentThreadId() &&
-                VisibleLocked(h) && EnabledLocked(h))
+            const Window* other = FindLocked(h);
+            if (h != hwnd && CanActivateLocked(h) && other->owner == GetCurrentThreadId())
                 next = h;
         }
     }
@@ -55,7 +119,11 @@
 void ActivateOnClick(const MSG& m) {
     if (!IsButtonDown(m.message) || !m.hwnd) return;
     HWND root = GetAncestor(m.hwnd, GA_ROOT);
-    if (root && root != GetActiveWindow()) SetActiveWindow(root);
+    if (!root) return;
+    // The click may have been queued before its window was disabled. If an earlier click opened a
+    // modal dialog, this one must not put the disabled owner in front of it.
+    HWND target = ReachWindow(root);
+    if (target != GetActiveWindow()) SetActiveWindow(target);
 }
 
 // InjectKey picks a target when the key is queued, and the focus may have moved since. If two keys
@@ -149,6 +217,8 @@
     return S().active;
 }
 
+// Activates the window it is given even when that window is disabled; only SwitchToThisWindow and
+// clicks go on to an open dialog of a disabled window.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     if (!IsWindow(hWnd)) return FALSE;
     SetActiveWindow(hWnd);
@@ -162,7 +232,9 @@
 void WINAPI SwitchToThisWindow(HWND hwnd, BOOL) {
     if (!IsWindow(hwnd)) return;
     if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
+    // The user wants a window to work with, so a disabled one is represented by its open dialog.
+    // This comes after ShowWindow, which may have activated and raised the disabled window.
+    SetForegroundWindow(ReachWindow(hwnd));
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
